The edge markers do not sit evenly around their frame. With the same offset, the left and top bars end up closer to the frame than the right and bottom bars, and an odd frame width or height costs the right or bottom side one more pixel. Equal offsets should leave equal gaps on opposite sides, so the markers look centred. The spacing between bars and the bar lengths should stay the same.

In draw_side, a bar is described by its left and top coordinates and reaches thickness pixels to the right or downward. For the right and bottom sides, the start coordinate is also the edge that faces the frame, so the offset is a true gap. For the left and top sides, the start coordinate is the far edge of the bar, because the bar grows back toward the frame. The gap there is the offset minus the thickness, although the comment says that bars start beyond the frame edge by the offset on any side.

There are two smaller errors in the same expressions. The right edge is taken as f.cx + f.ex / 2, while the top and bottom bars run from f.cx - f.ex / 2 over f.ex pixels. For an odd f.ex, these two right edges differ by one pixel, and the same holds vertically for f.ey. The truncation is also applied to the finished coordinate. A fractional offset is therefore effectively rounded up on the left and down on the right, as long as the coordinates are positive.

Take f.cx 160, f.ex 80, a scaled offset of 8 and thickness 2. The frame runs from 120 to 200. Today the first left bar covers 112 to 114, which leaves a gap of 6, while the first right bar starts at 208 with a gap of 8. With the new placement the left bar covers 110 to 112, so both gaps are 8 and the right bar does not move. With f.ex 81 the top bars end at 201, but the right bar still starts at 208, which is a gap of 7. It will start at 209.

I want the frame's edges defined once, with right as left plus f.ex and bottom as top plus f.ey, because that is how far the perpendicular bars already reach. The scaled offset is then truncated by itself into a whole-pixel gap, and the left and top sides subtract one further thickness. Adjusting the per-side offset values would not work as well: the thickness is 1 or 2 depending on the video mode, so a fixed offset multiplied by the screen factor cannot in general cancel it. The loops can stay as they are, since the outward step of twice the thickness is already right. The comment above draw_side has to change, because its example should show how the start of 100 follows from the edge, the gap and the thickness.

A test should pin the first bar on each side for both thicknesses, for even and odd extents, and for a fractional offset such as 8.5, where both gaps should be 8. Two things still have to be checked. Each side loads its own offset through m.offset, so I need to confirm that the stored left and top values do not already include a thickness. The left and top bars also move outward by the thickness, sometimes by a pixel less with rounding, so six bars should still fit inside a small view.

@@ -61,6 +61,13 @@
     std::int32_t cx, cy;
     std::int32_t ex, ey;  // horizontal and vertical extents of the bars
     std::int32_t thickness;
+
+    // The edges the bars are placed from. right and bottom follow from the extents, so that they
+    // agree with the ends of the bars that span the frame, for odd extents too.
+    std::int32_t left() const { return cx - ex / 2; }
+    std::int32_t top() const { return cy - ey / 2; }
+    std::int32_t right() const { return left() + ex; }
+    std::int32_t bottom() const { return top() + ey; }
 };
 
 // Runs once per call, even when no side is active, so the pulse keeps moving.
@@ -83,9 +90,11 @@
               {w(left), w(top), w(right), w(bottom), vexo::load_u8(rdram, pulse_level), 0, 0, 255});
 }
 
-// Bars start beyond the frame edge by off times the axis factor and step outward by twice the
-// thickness, so each gap equals the thickness. Example: left side, x 100, thickness 2, three bars:
-// they start at 100, 96 and 92, each 2 wide.
+// The first bar leaves a gap of off times the axis factor, in whole pixels, between itself and the
+// frame edge. A bar is placed by its left and top, so on the left and top sides it starts a further
+// thickness out. The bars step outward by twice the thickness, so the gap between two bars equals
+// the thickness. Example: left side, frame edge 110, gap 8, thickness 2, three bars: they start at
+// 100, 96 and 92, each 2 wide.
 void draw_side(std::uint8_t* rdram, MipsContext* ctx, const Frame& f, const SideMarker& m, std::int32_t bars) {
     const float xf = hud::screen_x_factor(rdram);
     const float yf = hud::screen_y_factor(rdram);
@@ -97,9 +106,9 @@
         case Side::right: {
             const bool left = m.side == Side::left;
             // The side bars span the full frame height, from the frame's top edge.
-            const std::int32_t y = f.cy - f.ey / 2;
-            std::int32_t x = left ? abi::truncate_to_s32(static_cast<float>(f.cx - f.ex / 2) - xf * off)
-                                  : abi::truncate_to_s32(static_cast<float>(f.cx + f.ex / 2) + xf * off);
+            const std::int32_t y = f.top();
+            const std::int32_t gap = abi::truncate_to_s32(xf * off);
+            std::int32_t x = left ? f.left() - gap - th : f.right() + gap;
             for (std::int32_t i = 0; i < bars; ++i, x += left ? -step : step) bar(rdram, ctx, x, y, x + th, y + f.ey);
             return;
         }
@@ -107,9 +116,9 @@
         case Side::bottom: {
             const bool top = m.side == Side::top;
             // The top and bottom bars span the full frame width, from the frame's left edge.
-            const std::int32_t x = f.cx - f.ex / 2;
-            std::int32_t y = top ? abi::truncate_to_s32(static_cast<float>(f.cy - f.ey / 2) - yf * off)
-                                 : abi::truncate_to_s32(static_cast<float>(f.cy + f.ey / 2) + yf * off);
+            const std::int32_t x = f.left();
+            const std::int32_t gap = abi::truncate_to_s32(yf * off);
+            std::int32_t y = top ? f.top() - gap - th : f.bottom() + gap;
             for (std::int32_t i = 0; i < bars; ++i, y += top ? -step : step) bar(rdram, ctx, x, y, x + f.ex, y + th);
             return;
         }
